The dispatch benchmark times one mixed burst, so when it slows down nobody can tell whether handler, decoded, inline or ignored packets are to blame. Its counters show how many packets were routed, but not why a burst fell short, and a burst that is cut off early looks like a fast one. I would like the same traffic timed for each of those four row kinds alone, with a packet rate that can be compared between runs. Each run should also report, per burst, ids without an entry, rows not built yet and failed reads. Keep the mixed benchmark under its present name.

The present benchmark builds one string with MixedBurst, puts it into the receive queue on every iteration and times DispatchPackets over it. The burst cycles through ten packet shapes by i % 10, so walks, decoded actions, ignored packets and the rest all end up in a single number. That number suits the stated target, but it says nothing about where the time goes. If decoding fields becomes slower, the mixed time rises a little, and it would rise the same way if the route look-up became slower.

The counters have a second gap. The run reports packets and routed/burst, and a reader has to notice by eye that the two differ. The dispatch resets the connection's queues when an id has no entry, so one such id early in the burst throws the rest away and the measured time drops. The result then looks like an improvement. g_gameDispatchCounters already keeps noEntry, notBuilt and failedReads next to routed, but the benchmark takes a starting value of routed alone.

For the separate runs I want the same traffic, not four new hand-made bursts. I therefore keep the switch and its ids and lengths as they are, and let the builder take an optional row kind. Each pass appends its packet as before and then looks up the row with FindGameRoute. If a kind was asked for and the row is missing or of another kind, the string is cut back to its size before that pass. Asking the routing table is better than writing down which cases belong to which kind, because such a list becomes wrong as soon as a row changes from a plain handler to a decoded one.

The first two passes show the difference. Today pass 0 appends 16 bytes for 0x86 and pass 1 appends 29 bytes for 0x8A, so the burst holds 45 bytes and 2 packets. With no kind given, the new lines produce exactly that, because the filter only acts when only has a value. With EGameRouteKind::Ignored, the 0x8A packet, which its case marks as decoded, is cut off again, and so is the walk, whose row is presumably not an ignored one. The 12-byte 0x75 packet of case 8 is marked as ignored, so it stays and is counted.

Filtering brings one hazard: the loop runs until the burst reaches 64 * 1024 - 1100 bytes, and a kind that none of the ten shapes has would never get there. Pass 9 is the last of the first cycle. If its packet is dropped and the burst is still empty, all ten were dropped, so the loop ends there. The caller then finds an empty burst and calls SkipWithError before the timed loop, which shows up in the output as an error and not as a meaningless time. I expect all four kinds to be present, though for plain handlers that is an inference from the cases without a comment on their kind.

The timed loop is the part I do not want to have twice, since it has to pause timing and count allocations in the right order. I move the body into a function that takes the optional kind, and BM_DispatchBurst64K becomes a one-line call with std::nullopt. Its name and unit stay, so saved results can still be matched with new ones. The four separate runs are registered through BENCHMARK_CAPTURE, which gives each a readable suffix. A name filter that matches the old name as a prefix will now select them too.

The runs are not comparable by burst time alone, because the packet counts differ widely. A burst of short ignored packets holds many more packets than one with long lists, although both are close to the same number of bytes. SetItemsProcessed with iterations times packets makes the library print a rate per second, and that is the figure to set side by side. It counts the packets put into the burst, so it is only meaningful while routed/burst equals packets, and the new counters help to explain a shortfall.

For the counters I copy the whole SGameDispatchCounters before the loop and report the differences through a small lambda with kAvgIterations, the same flag that routed/burst uses now. I considered failing the run when noEntry is not zero. I leave it as a reported value, because a benchmark that stops on a row still being worked on would be a nuisance, and an unbuilt handler is a legitimate state of the table.

There is no assertion to add here, but a check by hand should cover a few points. The mixed run should show the same packets and bytes values as before, since its burst is built from the same appends in the same order. Each separate run should show routed/burst equal to packets and noEntry/burst at 0. If one of them reports the skip message, the mix has lost its packets of that kind and needs a new shape.

@@ -1,8 +1,10 @@
 // The game mode's dispatch of a 64 KiB burst of mixed routed packets: framing, the
 // minimum check, the route look-up, decoded fields and the inline cases. The target is well
-// under a millisecond per burst and no allocation per packet.
+// under a millisecond per burst and no allocation per packet. Further runs dispatch the
+// packets of one kind of row alone, to show which kind a slower mixed burst comes from.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "alloc_counter.h"
@@ -23,11 +25,13 @@
     burst += packet;
 }
 
-// About 64 KiB of what a busy map sends, with ids of every kind of row.
-std::string MixedBurst(int* packets) {
+// About 64 KiB of what a busy map sends. With `only`, just the packets whose row is of that
+// kind; empty when the mix has none.
+std::string MakeBurst(std::optional<EGameRouteKind> only, int* packets) {
     std::string burst;
     *packets = 0;
     for (int i = 0; burst.size() < 64 * 1024 - 1100; ++i) {
+        const std::size_t start = burst.size();
         switch (i % 10) {
         case 0: Append(burst, 0x86, 16, false); break;               // walk
         case 1: Append(burst, 0x8A, 29, false); break;               // action, decoded
@@ -40,19 +44,31 @@
         case 8: Append(burst, 0x75, 12, true); break; // ignored, variable
         default: Append(burst, 0x991, i % 50 == 9 ? 4 + 34 * 29 : 4 + 34, true); break;
         }
+        const SGameRoute* route = FindGameRoute(GetPacketId(reinterpret_cast<const std::uint8_t*>(&burst[start])));
+        if (only && (route == nullptr || route->kind != *only)) {
+            burst.resize(start);
+            if (i == 9 && burst.empty()) {
+                break; // none of the ten packets is of the kind
+            }
+            continue;
+        }
         ++*packets;
     }
     return burst;
 }
 
-void BM_DispatchBurst64K(benchmark::State& state) {
+void DispatchBursts(benchmark::State& state, std::optional<EGameRouteKind> only) {
     int packets = 0;
-    const std::string burst = MixedBurst(&packets);
+    const std::string burst = MakeBurst(only, &packets);
+    if (burst.empty()) {
+        state.SkipWithError("no packet of the mix has a row of this kind");
+        return;
+    }
     CGameMode mode;
     CTesConnection& connection = GetConnection();
     connection.ResetQueues();
     long allocations = 0;
-    const std::uint64_t routedBefore = g_gameDispatchCounters.routed;
+    const SGameDispatchCounters countersBefore = g_gameDispatchCounters;
     for (auto _ : state) {
         state.PauseTiming();
         connection.ResetQueues();
@@ -67,13 +83,29 @@
         state.ResumeTiming();
     }
     state.counters["packets"] = packets;
-    state.counters["routed/burst"] = benchmark::Counter(
-        static_cast<double>(g_gameDispatchCounters.routed - routedBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * packets);
+    const auto perBurst = [](std::uint64_t now, std::uint64_t before) {
+        return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+    };
+    const SGameDispatchCounters& counters = g_gameDispatchCounters;
+    state.counters["routed/burst"] = perBurst(counters.routed, countersBefore.routed);
+    // Not 0: the queues were reset, and the time covers only a part of the burst.
+    state.counters["noEntry/burst"] = perBurst(counters.noEntry, countersBefore.noEntry);
+    state.counters["notBuilt/burst"] = perBurst(counters.notBuilt, countersBefore.notBuilt);
+    state.counters["failedReads/burst"] = perBurst(counters.failedReads, countersBefore.failedReads);
     state.counters["bytes"] = static_cast<double>(burst.size());
     state.counters["allocs/burst"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     connection.ResetQueues();
 }
+
+void BM_DispatchBurst64K(benchmark::State& state) { DispatchBursts(state, std::nullopt); }
 BENCHMARK(BM_DispatchBurst64K)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchBurst64KOfKind(benchmark::State& state, EGameRouteKind only) { DispatchBursts(state, only); }
+BENCHMARK_CAPTURE(BM_DispatchBurst64KOfKind, handler, EGameRouteKind::Handler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchBurst64KOfKind, decoded, EGameRouteKind::Decoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchBurst64KOfKind, inline_work, EGameRouteKind::Inline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchBurst64KOfKind, ignored, EGameRouteKind::Ignored)->Unit(benchmark::kMicrosecond);
+
 } // namespace
